The status tests check a connected extension without looking at whether the report says the host is listening or gives a round-trip time. They also have no case for a connected tree without folders. Both should be pinned, because scripts depend on this verdict.

For a connected extension, the present expectations cover the exit status 0, a null `problem`, `extensionConnected`, `treeRevision` 7 and a `folders` count of 1. They do not look at `hostListening` or `roundTripMs`. A report with `"roundTripMs": null` or `"hostListening": false` next to `"extensionConnected": true` would contradict itself, yet these expectations would accept it. The single folder count leaves another gap: 1 is an ordinary value, while 0 is the one that code can easily confuse with a missing result.

I put the two field checks beside the `extensionConnected` check, since all three describe the same report. For the time I only require a number, because its value depends on the machine and on the launcher. The tree without folders gets a test of its own. Another answer in the existing sequence would also work, but then a failure there could come from the earlier error answer rather than from the count. The new snapshot keeps one document instead of an empty `nodes` array, so that a count of all nodes would show up as 1.

With that snapshot, which has `treeRevision` 8 and only the document Plan, the new test expects exit status 0, a null `problem`, `folders` equal to 0 and a null `nextStep`. If `status` ever took zero folders for a failure, the present check with `folders` equal to 1 would still pass, while the new test would fail. Similarly, a connected report whose `roundTripMs` is null passes today and fails with the added check.

The companion waits for the extension's answer while `check()` waits for the companion, so the new test has to answer from a second thread. It joins that thread before the expectations, because the lambda uses `extension` and `snapshot` by reference. The test needs no platform skip, as it does not depend on the 15-second bound. I expect the program to meet these checks as it stands, since an extension that answers with a snapshot is connected whatever the tree contains.

@@ -102,6 +102,9 @@
   EXPECT_EQ(connected_status, 0);
   EXPECT_EQ(connected["problem"], nullptr);
   EXPECT_EQ(connected["extensionConnected"], true);
+  // The answer came through the host, so the host is up and there is a time to report.
+  EXPECT_EQ(connected["hostListening"], true);
+  EXPECT_TRUE(connected["roundTripMs"].is_number());
   EXPECT_EQ(connected["treeRevision"], 7);
   // The snapshot has two nodes, but the document Plan is not counted as a folder.
   EXPECT_EQ(connected["folders"], 1);
@@ -113,6 +116,24 @@
   // An error from the extension still proves that the host is up, so this stays true and sets the
   // case apart from no-host.
   EXPECT_EQ(failed["hostListening"], true);
+}
+
+TEST_F(Status, ConnectedWithoutFolders) {
+  FakeExtension extension(env());
+  extension.handshake();
+  // A tree without folders is a good answer: the count is 0, not missing, and not a problem.
+  const Json snapshot = Json::parse(
+      R"({"result":{"treeRevision":8,"nodes":[{"kind":"document","id":"d1","name":"Plan"}]}})");
+  // Answered from another thread, because check() blocks until the companion ends.
+  std::thread answers([&] { answer_next(extension, "getTreeSnapshot", snapshot); });
+  const auto [report, status] = check();
+  answers.join();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report["problem"], nullptr);
+  EXPECT_EQ(report["treeRevision"], 8);
+  EXPECT_EQ(report["folders"], 0);
+  EXPECT_EQ(report["nextStep"], nullptr);
 }
 
 TEST_F(Status, NoAnswerWithinTheBound) {
